When two workbenches run at the same time, a key change made in one of them is lost as soon as a key is changed in the other. The second one saves its own view of the commands, so an override that it has never heard of disappears from the settings. I want the key settings to work with several workbenches open. Saving after a key change should leave alone the overrides of commands that have not changed in the saving workbench. If the same key has been given in both, the later change should win at the next start.

Save goes through every tracked command and decides from this process alone what the settings file should say. If a command's shortcuts differ from row->delivered, it writes an entry, and otherwise it calls RemoveValue for that command. That is correct when a single workbench owns the Keys group. With two of them open, "at its delivered keys here" is treated as "has no override anywhere", which is wrong.

Take two workbenches, A and B, started with no stored overrides, and two commands: open, delivered with Ctrl+O, and save, delivered with Ctrl+S. In A a person gives save the key F9, and the file gets an entry for save. In B they then give open the key Ctrl+W. Under the present lines, B writes the entry for open, finds save still at Ctrl+S, and removes the entry that A has just written. The file ends up with open only. The opposite loss happens too: if A resets everything, the next save in B writes all the overrides that B still holds back into the file.

settingsfile::Change is documented to keep what others write at the same time, so the file layer is not at fault. The callback receives the current text and then overwrites parts of it that this process has no news about. What is missing is a record of what the file gave each command when this process last read or wrote it. With that record, Save can tell a command that changed here from one that merely looks different in the file.

I keep the record as a dynamic property on the QAction, behind two small helpers, InFile and SetInFile. A field in Row would also do, but Row belongs to the class declaration, and this bookkeeping matters only to the code that loads and saves. The property also disappears together with the action, so it needs no cleanup. Reading the settings again inside Save and comparing them with the shortcuts would not help, because a difference there does not say which side has changed.

The constructor first records the delivered keys, which is right for a command without an entry and also when the file cannot be read. Load then replaces the record with the keys parsed from the entry. It has to do so before Take runs. If a hand-written file lists Ctrl+K for two commands, the later row takes the key from the earlier one. The earlier command then has fewer keys than its record says, so it counts as changed and the next Save writes its reduced list. If the record were made after all the taking, that entry would stay stale, and the key could return to the earlier command once the later one gave it up.

In Save, a command whose shortcuts equal its record is now skipped. In the example, B leaves save alone and writes only open, so the file holds F9 for save and Ctrl+W for open. The rule for changed commands stays as it is: an override is written, and a command back at its delivered keys has its entry removed. A command that loses a key to another one in this process differs from its record as well, so its shorter list is still stored.

Skipping alone would open a new conflict. Suppose A gives F9 to save and B then gives F9 to open. Both entries would list F9, and Load would settle it by the order of the names, so save would win although open was the later choice. Save therefore first collects the keys of the commands that changed here, and Strike takes those keys out of each tracked command's entry before that command, if changed, is written. The entry for save becomes an empty text, and the one for open holds F9. At the next start save has no key, just as if it had lost F9 within one workbench. Strike keeps the remaining pieces of an entry exactly as they are written, including any that this version does not understand.

The record may only move forward when the file really holds the new state. If Change reports Failed, Save returns false and leaves the records alone, so the next attempt still sees the same commands as changed and writes them. ResetAll follows the same rule: it records the delivered keys only if RemoveGroup has not failed. It still removes the whole group, including what another workbench has stored, because that is what resetting everything means.

The stored format does not change, and neither does the meaning of the results that KeysDialog passes on from Give and Set. The workbenches do not update each other while they run. B goes on showing Ctrl+S for save until its next start, and if save is changed in B afterwards, B's list replaces the one from A.

A test can stand in for two processes with two sets of actions and two CommandKeys objects, both constructed before anything is given. It should give a key to one command in each and check through a third object that both survive. Further cases should give the same key in both and expect the later one to hold it, and reset everything in one before changing a single command in the other, where only that command may come back changed. A last case should make a save fail, let the next one succeed, and check that both changes are stored.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,36 @@
     return keys;
 }
 
+// The dynamic property of a command with the keys that the settings file gives it, as far as this
+// process knows. Another workbench may have written others since.
+constexpr char kInFile[] = "keysInFile";
+
+QList<QKeySequence> InFile(const QAction& command)
+{
+    return command.property(kInFile).value<QList<QKeySequence>>();
+}
+
+void SetInFile(QAction& command, const QList<QKeySequence>& keys)
+{
+    command.setProperty(kInFile, QVariant::fromValue(keys));
+}
+
+// Takes the keys out of one entry, if it is there. Its other pieces stay as they are written.
+void Strike(SettingsText& settings, const QString& place, const QList<QKeySequence>& keys)
+{
+    const auto kept = settings.Value(place);
+    if (!kept)
+        return;
+    const QStringList names = kept->split(kBetween);
+    QStringList left;
+    for (const QString& name : names) {
+        if (!keys.contains(QKeySequence(name, QKeySequence::PortableText)))
+            left << name;
+    }
+    if (left.size() != names.size())
+        settings.SetValue(place, left.join(kBetween));
+}
+
 // One set for the whole process, shared by every CommandKeys object and rebuilt only by Speak.
 QSet<int>& SpokenFor()
 {
@@ -53,8 +85,10 @@
     // A command without an object name is not tracked, since the name is its settings key. Its
     // keys at this point are kept as the delivered ones.
     for (QAction* command : commands) {
-        if (!command->objectName().isEmpty())
-            m_rows.insert(command->objectName(), {command, command->shortcuts()});
+        if (command->objectName().isEmpty())
+            continue;
+        m_rows.insert(command->objectName(), {command, command->shortcuts()});
+        SetInFile(*command, command->shortcuts()); // unless Load finds an entry
     }
     // Speak runs after Load so that it compares the loaded keys against the delivered ones.
     Load();
@@ -78,6 +112,8 @@
             if (!IsForCommands(key) && kept->split(kBetween).contains(key.toString()))
                 keys << key;
         }
+        // Recorded before any taking, so that a row that loses a key counts as changed in Save.
+        SetInFile(*row->action, keys);
         // A loaded key moves away from any command that had it, so a later row can take a key from
         // an earlier one.
         Take(keys, *row->action);
@@ -88,9 +124,18 @@
 bool CommandKeys::Save() const
 {
     const auto change = [this](SettingsText& settings) {
+        QList<QKeySequence> given; // the keys of the commands that have changed here
+        for (const Row& row : m_rows) {
+            if (row.action && row.action->shortcuts() != InFile(*row.action))
+                given += row.action->shortcuts();
+        }
         for (auto row = m_rows.begin(); row != m_rows.end(); ++row) {
+            // Another workbench may have given one of these keys to this command. The later change
+            // wins.
+            Strike(settings, PlaceOf(row.key()), given);
             const QAction* action = row->action;
-            if (!action)
+            // What has not changed here may have changed in another workbench, so it is left alone.
+            if (!action || action->shortcuts() == InFile(*action))
                 continue;
             // Only overrides are stored. A command back at its delivered keys has its entry
             // removed.
@@ -101,8 +146,15 @@
         }
         return true;
     };
-    // Succeeds unless the change outcome is Failed.
-    return settingsfile::Change(places::SettingsPath(), change) != settingsfile::Outcome::Failed;
+    // Succeeds unless the change outcome is Failed. After a failure the commands still count as
+    // changed, so the next save writes them.
+    if (settingsfile::Change(places::SettingsPath(), change) == settingsfile::Outcome::Failed)
+        return false;
+    for (const Row& row : m_rows) {
+        if (row.action)
+            SetInFile(*row.action, row.action->shortcuts());
+    }
+    return true;
 }
 
 bool CommandKeys::Has(const QAction& command) const
@@ -177,8 +229,13 @@
     }
     Speak();
     // Removes the whole Keys group at once rather than entry by entry.
-    return settingsfile::RemoveGroup(places::SettingsPath(), kGroup) !=
-           settingsfile::Outcome::Failed;
+    if (settingsfile::RemoveGroup(places::SettingsPath(), kGroup) == settingsfile::Outcome::Failed)
+        return false;
+    for (const Row& row : std::as_const(m_rows)) {
+        if (row.action)
+            SetInFile(*row.action, row.delivered);
+    }
+    return true;
 }
 
 // Only the first key counts. Backtab becomes Tab and the keypad modifier is dropped, so
